The pipe tests of the stdio front end run against a stand-in application that is too simple. Its commands always succeed and always answer at once, and its controls always answer null. The tests therefore cannot show how a command's own error text, a control's real value or a late answer travels back over the pipe. Let the stand-in also fail, postpone its answer and return a control's arguments when a test asks for it. Then cover error texts and control values with quotes and line breaks, and answers given out of request order.

`PipedFrontEnd` is the harness that puts a real `StdioFrontEnd` on two pipes and supplies the application behind it. That application does very little. The command handler never looks at `r.cmd`: it copies the body into `echo` and immediately calls `reply` with `Kind::OkBytes`. The control handler does not even name its first two parameters and replies with `Kind::Ok` and the text "null".

`FrontEndReply` has three kinds, `Ok`, `OkBytes` and `Err`, and this harness never produces `Err`. It also produces `Ok` with a single constant, so a front end that lost or mangled a control's arguments would go unnoticed here. Finally, every reply is given inside the handler call. The reason for handing out a `ReplyFn` is that a command may answer later, and the harness has no way to do that.

I want the harness to choose its behaviour from the name in the request, because that name is already part of the line a test writes. The alternative is to pass handlers into the constructor. Each test would then carry its own lambdas, and the hand-back of body memory would have to be repeated or factored out. With names, the constructor keeps its one `limit` parameter and any name without a special meaning still gets the plain echo. I describe the names in the comment above the struct, since its present wording, that commands echo their body as raw bytes, would otherwise be false for some of them.

For a failing command the body can serve as the error text. The request `{"id":1,"cmd":"fail","body64":...}` gets an `ok64` answer with the same bytes under the present handler, because the name is ignored. With the new handler the kind becomes `Err`, and the answer is an object with `id` 1 and `err` holding the decoded text. Taking the text from the body lets the test send awkward characters without a second layer of JSON escaping in the request.

Those characters are the interesting part. The protocol is one JSON object per line, so an error text with a raw line break would split one answer into two broken lines if it were not escaped. The text I use has quotes, a backslash, a line break and a tab. The control named `echo` gets the same treatment: its `path` argument contains a line break, and its list mixes an integer, a fraction, null and a nested object. Today that control answers `ok` null; afterwards it answers `ok` with the whole argument object. Other control names keep the "null" reply.

For late answers I add a command that stores its `ReplyFn` together with the prepared answer, and another that lets the stored ones go. A timer or a sleeping thread would be the obvious alternative, but then the order would depend on scheduling and the test would be either slow or flaky. With an explicit release the test decides when the answers happen. I release the stored answers last first, so the resulting order differs from the request order even among the held ones.

Take four requests: 1 and 2 are held, 3 is a plain echo, and 4 is the release. Under the present handler all four are echoed at once, so the answers come as 1, 2, 3, 4. Under the new one the first answer is 3, and after the release come 2, 1 and 4. The test waits for one answer before it sends request 4, which shows that the held commands do not block the later one. It also compares the decoded bodies, so an answer sent under another request's id would fail.

The memory of the body needs some care. The handler hands `r.body` back through `reuse_body` before it answers, and a held command does the same. That is safe because `echo` is a separate copy, made before the body is moved away, and the stored answer owns that copy. It even makes the test slightly stronger: the body of a later request may be decoded into memory that an earlier held request has given back, and the held text must still come out unchanged.

The stored replies need no lock. The front end's contract is that every request is handled on the main loop, so only the `loop` thread touches that vector, unlike `bodies`, which the tests read as well. In both new tests I collect the answers before calling `end_input`. The end of input exits the application, and I do not want the checks to depend on how that exit is ordered against work still queued.

Both tests compare answers by position. That relies on the front end writing lines in the order in which replies are given, which its queue of lines feeding one writer thread implies. The exact shape of an `Err` answer is probably built in the same way as the answer to a refused line, that is, an `id` next to an `err` string. I compare whole objects for the error and for the control value, so an extra or missing member would also be caught.

@@ -149,8 +149,11 @@
   }
 }
 
-// A front end on pipes, with its own application and main loop; commands echo their body back as raw bytes.
+// A front end on pipes, with its own application and main loop.
 // Both live for the rest of the process, as the front end's threads do.
+// Commands echo their body back as raw bytes, but "fail" gives it as an error text, and "hold" is answered only by
+// the next "release", which answers the held commands, the last one first, and then itself. The control "echo"
+// gives its arguments back; any other control gives null.
 struct PipedFrontEnd {
   explicit PipedFrontEnd(std::size_t limit) {
     int in[2], out[2];
@@ -174,10 +177,19 @@
             }
             f->reuse_body(std::move(*r.body));
           }
-          reply({shell::FrontEndReply::Kind::OkBytes, std::move(echo)});
+          shell::FrontEndReply answer{shell::FrontEndReply::Kind::OkBytes, std::move(echo)};
+          if (r.cmd == "hold") {
+            held.emplace_back(std::move(reply), std::move(answer));
+            return;
+          }
+          if (r.cmd == "fail") answer.kind = shell::FrontEndReply::Kind::Err;
+          if (r.cmd == "release") {
+            for (; !held.empty(); held.pop_back()) held.back().first(std::move(held.back().second));
+          }
+          reply(std::move(answer));
         },
-        [](const std::string&, const nlohmann::json&, shell::ReplyFn reply) {
-          reply({shell::FrontEndReply::Kind::Ok, "null"});
+        [](const std::string& name, const nlohmann::json& args, shell::ReplyFn reply) {
+          reply({shell::FrontEndReply::Kind::Ok, name == "echo" ? args.dump() : "null"});
         });
     loop = std::thread([a = app] { a->run_loop(); });
   }
@@ -245,6 +257,8 @@
   };
   std::mutex mu;
   std::vector<Storage> bodies;
+  // The commands not answered yet, with their answers; used on the main loop only.
+  std::vector<std::pair<shell::ReplyFn, shell::FrontEndReply>> held;
 };
 
 std::string raw_answer(const json& answer) {
@@ -313,6 +327,42 @@
   }
 }
 
+// Quotes, backslashes and line breaks in an error text or in a control's value stay inside the one answer line.
+TEST(StdioFrontEnd, ErrorsAndControlValuesAreAnsweredWhole) {
+  PipedFrontEnd fe(4096);
+  const std::string text = "cannot open \"a\\b\":\n\tno such file";
+  const json args = json::parse(R"({"path":"a\nb","list":[1,2.5,null,{"deep":true}]})");
+  fe.send(R"({"id":1,"cmd":"fail","body64":")" + b64(text) + "\"}\n");
+  fe.send(R"({"id":"c","ctl":"echo","args":)" + args.dump() + "}\n");
+  const auto answers = fe.answers(2);
+  fe.end_input();
+  fe.finish();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], json({{"id", 1}, {"err", text}}));
+  EXPECT_EQ(answers[1], json({{"id", "c"}, {"ok", args}}));
+}
+
+// Answers go out as the commands give them, not as the requests came in: a command that takes its time holds up no
+// other, and its late answer still carries its own id and body.
+TEST(StdioFrontEnd, ALateAnswerGoesOutUnderItsOwnId) {
+  PipedFrontEnd fe(4096);
+  auto request = [](int id, const std::string& cmd, std::string_view body) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","body64":")" + b64(body) + "\"}\n";
+  };
+  fe.send(request(1, "hold", "first") + request(2, "hold", "second") + request(3, "w", "third"));
+  auto answers = fe.answers(1);
+  fe.send(request(4, "release", "fourth"));
+  for (auto& late : fe.answers(3)) answers.push_back(std::move(late));
+  fe.end_input();
+  fe.finish();
+  ASSERT_EQ(answers.size(), 4u);
+  const std::pair<int, std::string> expected[] = {{3, "third"}, {2, "second"}, {1, "first"}, {4, "fourth"}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], expected[i].first) << i;
+    EXPECT_EQ(raw_answer(answers[i]), expected[i].second) << i;
+  }
+}
+
 // A raw body is decoded into the memory of the last one, also when a line without a body comes between them: a
 // body of megabytes in fresh memory costs more than decoding it.
 TEST(StdioFrontEnd, ABodyIsDecodedIntoTheMemoryOfTheLastOne) {
